For a saturated liquid or vapour, the workbench explains a missing throttling or flow derivative with "no finite value at this state". That is misleading: the derivative has finite values on both sides of the saturation line, but they differ. The reason should say so and name the liquid or the vapour, whichever applies. At the exact critical point the present explanation should stay.

AbsenceReason ends with two general answers: "no finite value at the critical point" when AtCriticalPoint holds, and "no finite value at this state" for whatever is left. The four flow derivatives of a saturated liquid or vapour fall into the second one. The library's description of WaterState says that these states have none of the four, because each differs on the two sides of the saturation line. So the fallback text gives a wrong cause. It suggests a singularity, whereas the state simply borders on two regions with two different slopes.

Two facts identify the case. The output must be a derivative, which StateOutput already answers through IsDerivative(), and the state must lie on the saturation line without being a mixture. WaterState sets quality on saturation states only, so a quality together with a phase other than Phase::TwoPhase marks the saturated liquid or vapour. I could pass the four names to Named instead, but a derivative row added to the output table later would then fall back to the misleading text. Comparing the pressure with saturationPressure would be worse: StateFromTP can return a liquid exactly on the line, and that single-phase state does have its derivatives. The quality keeps the two apart without a floating-point comparison.

The new test belongs after AtCriticalPoint. A saturated state at exactly 647.096 K and 220.64 bar also carries a quality, and there the existing critical-point text is the better explanation, so it has to win. AtCriticalPoint compares exactly, so a saturated state a rounding step away from either constant gets the saturation-line text for its derivatives, which is still true of it. An output that is not a derivative, such as a missing cp on a saturated state, does not meet the new condition and still reaches the general fallback.

Take the saturated liquid at 373.15 K with quality 0 and the output joule_thomson. The present lines give "no finite value at this state". The new lines give "on the saturation line, where the liquid and the dome give different values". The saturated vapour at the same temperature, with quality 1, gets the same sentence with "vapour" in place of "liquid". Both callers, the history model and the state table model, take the reason as a plain string, so they need no change, although the longer sentence probably deserves a look in a narrow column.

The comment at the top of the file lists the order of elimination and the fields that the reason is inferred from. Both lists become incomplete, so I extend them with the saturation line and the quality. A test should pin the text for a derivative of the saturated liquid and of the saturated vapour, and check that a saturated state exactly at the critical constants keeps its critical-point reason. It should also check that an output with a value still yields an empty string, using the single-phase state that StateFromTP gives at the same temperature and pressure.

@@ -1,9 +1,9 @@
 /*
  * Puts into words why a state lacks an output, and which phase and region the state is in.
  * AbsenceReason works by elimination: outputs with a reason of their own come first, then the
- * mixture, the transport limit and the critical point. It infers the reason from the state's
- * temperature, pressure and phase, so its tests must agree with the conditions under which values
- * are left out.
+ * mixture, the transport limit, the critical point and, for the derivatives, the saturation line.
+ * It infers the reason from the state's temperature, pressure, phase and quality, so its tests
+ * must agree with the conditions under which values are left out.
  */
 #include "absence.hpp"
 
@@ -20,6 +20,20 @@
 }
 
 std::string Limit(double value) { return library::Shortest(value); }
+
+// The saturated liquid or vapour itself, not a mixture of them. The quality tells it from the
+// single-phase state at the same temperature and pressure, which has no quality.
+bool OnSaturationLine(const WaterState& state) {
+  return state.quality.has_value() && state.phase != Phase::TwoPhase;
+}
+
+// Why a saturated liquid or vapour has no partial derivatives: a move from it enters the dome on
+// one side and the single phase on the other, and each side has its own finite value. The text
+// names the single phase that the state borders on.
+std::string TwoSidedReason(const WaterState& state) {
+  const std::string phase = state.phase == Phase::Vapour ? "vapour" : "liquid";
+  return "on the saturation line, where the " + phase + " and the dome give different values";
+}
 
 // Exact comparison: a state even slightly off either constant does not count as critical.
 bool AtCriticalPoint(const WaterState& state) {
@@ -54,6 +68,9 @@
     return "above " + Limit(kMaximumTemperature) + " K";
   }
   if (AtCriticalPoint(state)) return "no finite value at the critical point";
+  // This must follow the critical point, which is a saturation state too but has a reason of its
+  // own.
+  if (output.IsDerivative() && OnSaturationLine(state)) return TwoSidedReason(state);
   return "no finite value at this state";
 }
 
